The hung-service tests cover a service that goes silent past the call time-out, but not one that pauses and answers while the editor is still waiting. A save or a connect that gave up too early, or reported an error although the answer came in time, would go unnoticed. Please cover that edge for a save and for a connect to the same server. With a late answer inside the time-out, the save must clear the modified mark, the connect must load the configuration, neither may show an error, and the GUI thread must keep running meanwhile.

The opening comment of this test says that a call that gets no answer ends at one time-out with one message. That describes one side of the boundary. The other side is a service that stalls, for example on a loaded machine, and then answers before the time-out runs out. The comment does not mention it, and I want a case for it because the correct result is the opposite one: success and no message.

The risk is concrete. The editor waits for its calls off the GUI thread, under a bound of `kCallTimeout`, which is 2000 ms in these tests. If the wait were cut short by mistake, or a slow answer were treated like a broken connection, a check that expects a failure could still pass, since a failure is what it wants. Only a case in which the answer really arrives can tell a patient wait from an impatient one.

The delay has to sit clearly inside the time-out and still be long enough to prove a wait. I take half of it, 1000 ms, and derive it from `kCallTimeout` so that the two cannot drift apart. That leaves a second of margin on a slow machine before the call would expire. It also leaves room for about fifty turns of the 20 ms timer in `GuiTicks`, of which I require ten.

The service must be resumed while the test itself is inside a blocking command. A helper thread could do that, but it would bring its own joining and lifetime problems. A single-shot timer of the GUI thread is simpler and tests more: it fires only if the wait really runs the event loop. If the GUI thread were blocked, the service would stay silent, the call would run into its time-out, and the test would fail instead of hanging.

I put this into the fixture as `stopAnsweringFor`, because both new cases need it and the fixture already owns the service and the frame. The timer uses the frame as its context object. If a check fails early and the frame is destroyed before the delay is over, the callback is dropped and does not touch a dead fixture. The fixture also gets a flag, `answersAgain`, which the callback sets right after `resume()`.

The flag is there to prove that the case did what it claims. Without it, a command that returned at once could look like a success. I considered comparing the elapsed time with the delay, but that makes the check depend on the rounding of two clocks. I also considered the count of held calls that the service double offers, but whether that count survives a resume still has to be checked. The flag says directly that the command returned only after the service was back.

For the save, take a document marked as modified and a service that goes silent just before `CommandId::Save`. If the service stayed silent, the call would expire at 2000 ms, with one error and the modified mark kept. With the service back at 1000 ms, the waiting call gets its answer and the save goes on. I therefore expect `answersAgain` to be true, no errors in the prompter, `isModified()` to be false and the busy depth to be back at 0.

For the connect, I call `reconnectDocument` for 127.0.0.1 through the frame's own `connectToServer`. The existing case for a service that stays silent ends with the document still holding the configuration it had before. Here the answer comes after 1000 ms, so the outcome should be `ReconnectOutcome::Connected`. The document should hold a different configuration object from before and still be savable. The document keeps replaced configurations alive, because views may still hold their items, so comparing the two pointers is safe: the new object cannot reuse the old address.

I leave some things out on purpose. I do not check the status line text in these cases, because the frame may also put a word there after a successful save, and the cases with a full time-out are the better place for that text. I do not set an upper bound on the elapsed time either. A save probably makes several calls, each with its own time-out, so a tight bound would test the speed of the machine. A late answer to a start or stop command would depend on how the scripted service reports polling afterwards, which is a separate question.

None of the existing checks changes, and the program itself needs no change. The opening comment has to mention the late answer, since it serves as the summary of what these tests promise. The cost is about a second of run time for each of the two cases, which is less than a case that waits for the full time-out.

@@ -1,8 +1,9 @@
 // The editor's window against a service that stops answering, as a stopped service process
 // does, behind the real transport and its local socket: every call waits off the GUI thread,
 // so a timer of the GUI thread keeps firing and the status line says what the editor waits
-// for; a call that gets no answer ends at one time-out with one message; the service form
-// says "нет связи" within seconds of the first unanswered state read.
+// for; a call that gets no answer ends at one time-out with one message, and one answered late
+// but within its time-out succeeds without an error; the service form says "нет связи" within
+// seconds of the first unanswered state read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,6 +35,8 @@
 
 // The time-out of an ordinary call in these tests.
 constexpr std::chrono::milliseconds kCallTimeout{2000};
+// How long a service that answers late stays silent: well within an ordinary call's time-out.
+constexpr std::chrono::milliseconds kLateAnswer = kCallTimeout / 2;
 
 // Runs the event loop until the condition holds or the bound passes.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
@@ -85,6 +88,16 @@
         }
         frame->show();
     }
+    // The service stops answering and comes back after `delay`. A timer of the GUI thread
+    // brings it back, so a call waits for it only while the event loop runs.
+    void stopAnsweringFor(std::chrono::milliseconds delay) {
+        answersAgain = false;
+        service->stopAnswering();
+        QTimer::singleShot(delay, frame.get(), [this] {
+            service->resume();
+            answersAgain = true;
+        });
+    }
     // The service form as the frame shows it, its watch asking every `interval`. The pane may
     // be built again meanwhile: the form is looked up each time.
     CfrmServiceControl* serviceForm() const {
@@ -118,6 +131,8 @@
     std::unique_ptr<ov::rpc::RpcServer> server;
     std::unique_ptr<CMainFrame> frame;
     bool loaded = false;
+    // The silence of stopAnsweringFor is over.
+    bool answersAgain = false;
 };
 
 }  // namespace
@@ -129,6 +144,8 @@
     void initTestCase() { testing::ensureApplication(); }
     void aSaveWaitsOffTheGuiThreadForOneTimeOut();
     void aConnectToTheHungServiceWaitsOnceAndKeepsTheDocument();
+    void aSaveAnsweredLateButInTimeSucceeds();
+    void aConnectAnsweredLateButInTimeLoadsTheConfiguration();
     void theServiceFormSaysNoConnectionWithinSeconds();
     void aSaveBesideTheStateWatchWaitsForOneTimeOut();
     void aCommandOverTheWatchsConnectionWaitsForOneTimeOut();
@@ -193,6 +210,49 @@
     QVERIFY(f.editor.doc.canSave());
 }
 
+void HungServiceTest::aSaveAnsweredLateButInTimeSucceeds() {
+    HungServiceFixture f;
+    QVERIFY(f.loaded);
+    f.editor.doc.setModified(true);
+
+    GuiTicks ticks(nullptr);
+    f.stopAnsweringFor(kLateAnswer);
+    f.frame->runCommand(CommandId::Save);
+
+    // The save waited until the service was back, and took its late answer.
+    QVERIFY(f.answersAgain);
+    QVERIFY2(ticks.count >= 10, qPrintable(QString::number(ticks.count)));
+    QVERIFY2(f.editor.prompter.errors.isEmpty(),
+             qPrintable(f.editor.prompter.errors.join(QLatin1Char('\n'))));
+    QVERIFY(!f.editor.doc.isModified());
+    QCOMPARE(f.editor.prompter.busyDepth, 0);
+}
+
+void HungServiceTest::aConnectAnsweredLateButInTimeLoadsTheConfiguration() {
+    HungServiceFixture f;
+    QVERIFY(f.loaded);
+    qlm_snmp_config* before = f.editor.doc.config();
+
+    GuiTicks ticks(nullptr);
+    f.stopAnsweringFor(kLateAnswer);
+    const ReconnectOutcome outcome = reconnectDocument(
+        f.editor.doc,
+        [&](const QString& server, const ov::gui::ServerAccount& account,
+            ov::gui::ServiceError& error) {
+            return f.frame->connectToServer(server, account, error);
+        },
+        QStringLiteral("127.0.0.1"));
+
+    QVERIFY(f.answersAgain);
+    QCOMPARE(int(outcome), int(ReconnectOutcome::Connected));
+    QVERIFY2(ticks.count >= 10, qPrintable(QString::number(ticks.count)));
+    QVERIFY2(f.editor.prompter.errors.isEmpty(),
+             qPrintable(f.editor.prompter.errors.join(QLatin1Char('\n'))));
+    // The configuration is the one just loaded, not the one held before.
+    QVERIFY(f.editor.doc.config() != before);
+    QVERIFY(f.editor.doc.canSave());
+}
+
 void HungServiceTest::theServiceFormSaysNoConnectionWithinSeconds() {
     HungServiceFixture f;
     QVERIFY(f.loaded);
